The OpenAL tests compare held sources with tracked voices, but they look for an empty source count only after sounds have run to their own end. Sounds that are cut short are not covered: a stop, a replay, a clip change, or the emitter being disabled, deactivated or removed. A source kept after one of these would go unnoticed, and with a limited number of sources later sounds would fall silent. Please cover these cases, including a stop with more voices than sources and a stop after the output has been swapped. Existing checks stay.

The tests already check that a voice which reaches the end of its clip returns its source. In the voices-beyond-sources test, `Frames(30)` carries every 0.5 s one-shot to its end, and then `sourcesInUse()` is expected to be 0. That is the natural way for a voice to end. A game also ends sounds early all the time, and those endings reach the back end by other calls in the emitter and the audio system, so a correct natural ending says little about them.

The risk is specific to this back end. `OpenAlBackEnd` holds at most `kMaxSources`, which is 128, and a voice started beyond that number stays silent while still being counted. A source that is not returned after a stop therefore causes no error. It only lowers the number of sounds that can be heard later, which is hard to notice by ear and easy to notice through `sourcesInUse()`.

I take the expectations from what the emitter promises: `Stop` ends the clip and every one-shot, changing the clip ends what the old one played, and disabling the emitter or deactivating or removing its object stops everything it plays. Since `sourcesInUse()` counts the sources held by sounding voices, each of these has to bring the count to 0 when nothing else sounds. I rely on those documented rules and on no detail of how the back end stores its sources.

Most of this belongs in one new test that uses a single emitter with a looping clip and a one-shot. The loop matters, because a looping clip does not end by itself, so a return to 0 can only come from the interruption. Before each interruption that should silence both sounds, a small lambda starts them and expects 2 sources. This also shows that the emitter can sound again after the previous interruption, and that the following 0 is not simply the result of nothing having started.

The clip change gets only the clip and no one-shot. The documented promise covers what the old clip played and does not say what happens to one-shots, so I do not want the test to settle that question. The count is 1 after `Play` and 0 after `SetClip`. After the emitter is enabled again I also expect 0, because `playOnCreate` is false by default and enabling should not bring the interrupted sounds back.

Removal needs different timing. `World::Destroy` serves the request at the end of the frame, so the test runs one frame before it looks at the count. That step comes last, because the `emitter` reference must not be used once its object is gone. The final checks therefore go through `output` and the audio system's `voiceCount()`.

Replaying fits better in the first playback test, which already has the clip and a one-shot sounding with a count of 2. Calling `Play` again ends the clip's earlier voice, starts a new one and leaves the one-shot alone, so the count must still be 2. If the earlier voice kept its source, the count would be 3. No frame has passed at that point, so the new clip voice starts at the same moment as the old one did, and the later expectation of 15 remaining frames still holds.

The crowded case deserves its own stop. With 138 one-shots, 128 hold a source and 10 do not, so `Stop` has to handle both sorts. Today that test ends once all of them have run out. I let it start the same 138 again, which first shows that all 128 returned sources can be used again, then run 10 of their 30 frames and stop them. The count must then be exactly 0, and so must `voiceCount()`. A back end that subtracted one for every stopped voice would arrive at -10, which the check would catch.

The last test moves a looping voice to a new output and then to the silent one, where `sounding()` has size 1. It never ends that voice. I add a `Stop` there and expect `sounding()` to be empty and `voiceCount()` to be 0, which shows that the stop reaches the output in use after the swap. This part also runs on machines without an OpenAL output, because the final back end is always the null one.

One alternative is a separate test for each interruption. Each would repeat the opening and skipping steps for a few lines of actual checking, and would lose the evidence that the same emitter recovers between interruptions. The new test skips when no output opens, as its neighbours do. The comment at the top of the file should also mention sounds that are cut short, since they become part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Runs emitters against a real OpenAL output and compares the sources it holds with the voices the
  * audio system tracks. A voice's time is kept apart from its source, so voices without one still
- * end on time. The playback tests are skipped where no output opens, and the last one accepts
- * either outcome.
+ * end on time. Sounds cut short have to give their sources back just as those that run out do.
+ * The playback tests are skipped where no output opens, and the last one accepts either outcome.
  */
 #include "audio_fixture.h"
 
@@ -42,6 +42,9 @@
     emitter.Play();
     emitter.PlayOneShot(Tone("tone", 0.25f));
     EXPECT_EQ(output.sourcesInUse(), 2);
+    // Playing the clip again ends its earlier voice and leaves the one-shot alone.
+    emitter.Play();
+    EXPECT_EQ(output.sourcesInUse(), 2);
     // The 0.25 s one-shot ends here and gives back its source; the clip has 15 frames left, which
     // pitch 0 holds until later.
     Frames(15);
@@ -53,6 +56,54 @@
     Frames(15);
     EXPECT_FALSE(emitter.isPlaying());
     EXPECT_EQ(output.sourcesInUse(), 0);
+}
+
+TEST_F(AudioTest, OpenAlGetsBackTheSourcesOfSoundsCutShort) {
+    std::unique_ptr<OpenAlBackEnd> opened = OpenAlBackEnd::Open();
+    if (!opened) {
+        GTEST_SKIP() << "no OpenAL output on this machine";
+    }
+    OpenAlBackEnd& output = *opened;
+    world.AddSystem<AudioSystem>(std::move(opened));
+    AudioEmitter& emitter = MakeEmitter(Tone("tone", 0.5f));
+    // A looping clip never runs out, so only the interruption can free its source.
+    emitter.SetLoop(true);
+    auto shot = Tone("shot", 0.5f);
+    auto startBoth = [&] {
+        emitter.Play();
+        emitter.PlayOneShot(shot);
+        EXPECT_EQ(output.sourcesInUse(), 2);
+    };
+
+    startBoth();
+    Frames(5);
+    emitter.Stop();
+    EXPECT_FALSE(emitter.isPlaying());
+    EXPECT_EQ(output.sourcesInUse(), 0);
+
+    emitter.Play();
+    EXPECT_EQ(output.sourcesInUse(), 1);
+    emitter.SetClip(Tone("other", 0.5f));
+    EXPECT_EQ(output.sourcesInUse(), 0);
+
+    startBoth();
+    emitter.SetEnabled(false);
+    EXPECT_EQ(output.sourcesInUse(), 0);
+    // Enabling it again does not bring back what was cut short.
+    emitter.SetEnabled(true);
+    EXPECT_EQ(output.sourcesInUse(), 0);
+
+    startBoth();
+    emitter.object().SetActive(false);
+    EXPECT_EQ(output.sourcesInUse(), 0);
+    emitter.object().SetActive(true);
+
+    // Removal is served at the end of the frame; the emitter is gone after it.
+    startBoth();
+    world.Destroy(emitter.object());
+    Frames(1);
+    EXPECT_EQ(output.sourcesInUse(), 0);
+    EXPECT_EQ(AudioSystem::Of(world).voiceCount(), 0u);
 }
 
 TEST_F(AudioTest, OpenAlVoicesBeyondItsSourcesStaySilentButKeepTime) {
@@ -73,6 +124,15 @@
     Frames(30);
     EXPECT_FALSE(emitter.isPlaying());
     EXPECT_EQ(output.sourcesInUse(), 0);
+    // Every source can be used again, and a stop ends the voices with and without one alike.
+    for (int i = 0; i < OpenAlBackEnd::kMaxSources + 10; ++i) {
+        emitter.PlayOneShot(shot);
+    }
+    EXPECT_EQ(output.sourcesInUse(), OpenAlBackEnd::kMaxSources);
+    Frames(10);
+    emitter.Stop();
+    EXPECT_EQ(output.sourcesInUse(), 0);
+    EXPECT_EQ(AudioSystem::Of(world).voiceCount(), 0u);
 }
 
 TEST_F(AudioTest, InstallingAudioAgainMovesWhatSoundsToTheNewOutput) {
@@ -95,6 +155,10 @@
     InstallAudio(world, true);
     EXPECT_EQ(audio.backEnd().name(), "null");
     EXPECT_EQ(heard().sounding().size(), 1u);
+    // A stop reaches the output the voice has moved to.
+    emitter.Stop();
+    EXPECT_TRUE(heard().sounding().empty());
+    EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
 }  // namespace
